A USB 3 device can stand at several places of the topology tree, because hubs on the same port of different hubs share what is below them. A camera at such places is treated as several cameras. Its later places are named just "Camera", or take the entry of another camera with the same guid, which then loses its own. Camera counts include the device once per place, and looking a camera up returns its first place even when another is marked as the true one. Treat it as one camera throughout, so that names, counts, look-ups and the list of unplaced cameras are right.

The tree of the bus master is not always a tree of distinct devices. TopologyView already says so: places tells at how many places a device stands, and isTruePlace tells which of them the map of the bus confirms. The code that hands out cameras, counts them and looks them up uses neither of these members. It treats each view with a guid as a camera of its own.

The first symptom is in AddCamera. It walks the list of known cameras, skips those whose placed flag is set, and gives the view the first remaining one with the same guid. That is right for two cameras that share a guid, which ZevoGuid allows for cameras of one vendor, model and serial number. It is wrong when the second view is the same device at another place, because the first view has already used up the entry.

Take a list with one camera A, and a tree in which device id 5 with A's guid stands below two hubs. Under the present lines the first view gets A with its speed. The second view finds A already placed, keeps no camera and is named just "Camera". With the change both views get A, because the entry remembers the device that it was given to.

A second example shows that this is more than a missing name. The list holds A and B with the same guid, and the tree visits ids 5, 5 and 7 in that order. Today the first 5 takes A, the second 5 takes B, and 7, which is a camera of its own, gets nothing. If 7 were missing from the tree, B would still be flagged as placed, so nobody would learn that it is unplaced. With the change the two views of 5 share A and 7 gets B. Without 7, B keeps placed at false and can be reported as unplaced.

To recognise the same device I need more than the guid, since the guid is what such twins share. The device id distinguishes them, but TopologyNode defines it as a phy id or as a number below the host, so it is unique only within one bus tree. Two host controllers can each have a device 5. ViewMaker therefore needs to know which tree it is in while it builds views.

Make already receives the parent's view as above, so the start of a tree is easy to see: the parent is a computer or a bus, which Gathers() answers. I count up m_tree there, before AddCamera runs. A bus node below the computer also takes a number, which is harmless because only equality matters. Children are built depth first, so one tree is complete before the next one starts, and a single counter is enough. A camera directly below its bus gets a number of its own, so it never shares an entry with a neighbour.

Known then stores the tree and the id beside placed, and AddCamera skips an entry with the view's guid only when it was given to a different device. One pass over the list is still enough. Entries with the same guid are taken in list order, so the one that belongs to this device always comes before any twin that is still free. A search for the device's own entry followed by a search for a free one would give the same result with more code.

I considered leaving AddCamera alone and copying the camera to the other places afterwards, once the ids are grouped. That would fill in the missing name, but by then the second place may already have taken a twin's entry, and the twin's view would have gone without. The mistake has to be prevented at the point where the entry is handed out.

CountCameras has the same weakness in another form. It adds 1 for each view with isCamera set, so the single camera of the first example counts as 2, and the labels that show this number would overstate it. The header promises the number of cameras in the tree, and that is 1. I replace the recursion with a helper that carries the set of device ids already counted, and a camera whose places is more than 1 adds to the count only when its id is new.

The set must not cross from one tree to the next, for the same reason as in AddCamera. Below any view that gathers, each child therefore starts with an empty set. Views with places at 1 never go through the set, so views built without ids, which all have id 0, are still counted one by one. Only cameras enter the set. If some place of a device carried no guid, it would not keep the place that does from being counted. Counting only the views with isTruePlace would be shorter, but that member defaults to true, so a tree without a map would still count a device once per place.

FindInTree returns the first view in preorder. When that view has isTruePlace at false, a caller that describes where a camera is attached describes a place where it does not stand. The new version finds the first match as before and returns it when it is a true place. Otherwise it looks for a true place of the same device id with the same guid, and falls back to the first match when there is none. In the first example, with the second place marked as true, the result moves from the first view of 5 to the second.

The id comparison matters here too. If a twin with id 7 stands at a true place before the true place of 5, preferring any true place with that guid would return the wrong camera. The second search must also stay within one tree, so FindInTree goes through the children of a gathering view one at a time and returns the first result. A gathering view that is itself the wanted camera is still returned directly. Both searches use one small preorder template, so the order is defined in a single place.

Nothing changes in the signatures, and the command that looks a camera up still gets a pointer into the tree, or null. Trees in which each device stands once, with isTruePlace at its default, give the same cameras, counts and look-up results as before. For a device at several places the visible differences are the name and speed of its later places, the count, the look-up result and possibly one more unplaced camera. How often such trees carry the guid at each place depends on how the bus master builds them, which still has to be checked; with the guid at only one place, the new lines behave as the old ones do.

Tests should pin down both examples from a bus master's tree: one camera at two places, and twins with the ids 5, 5 and 7, with and without the last. Hand-built views are enough for the rest. Two views with the same id and places at 2 count as one camera below one root, and as two below two roots of a bus. FindInTree should return the true place, skip a twin with another id that stands before it, and return the first place when none is marked as true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/nimbrel/BusMaps.h"
 #include "tools/nimbrel/Capacity.h"
@@ -62,6 +63,10 @@
         // A node of another kind also counts as a camera when its guid differs from a default
         // ZevoGuid. Such a node takes a camera from the list when one matches.
         view.isCamera = view.kind == Kind::Camera || !(view.guid == ZevoGuid{});
+        // Device ids are unique only within one tree below a bus, so each of these trees gets a number of its own.
+        if (above != nullptr && above->Gathers()) {
+            ++m_tree;
+        }
         if (view.isCamera) {
             AddCamera(&view);
         }
@@ -93,17 +98,25 @@
     struct Known {
         Camera camera;
         bool placed = false;
+        // The device that it was given to, once placed: the number of its tree and the id in it.
+        unsigned int tree = 0;
+        int id = 0;
     };
 
-    // Cameras that share a guid are taken in the order of the list, which is that of the tree.
+    // Cameras that share a guid are taken in the order of the list, which is that of the tree. A
+    // device that stands at several places of its tree gets the same camera at each of them.
     void AddCamera(TopologyView* view) {
         for (Known& known : m_cameras) {
-            // A camera already given to an earlier view is skipped. If none matches, the view
-            // keeps no camera and is named just "Camera".
-            if (known.placed || !(known.camera.guid == view->guid)) {
+            // A camera already given to another device is skipped. The one given to this device
+            // comes before any free one with its guid, for they are taken in order. If none
+            // matches, the view keeps no camera and is named just "Camera".
+            const bool isOfAnother = known.placed && (known.tree != m_tree || known.id != view->id);
+            if (isOfAnother || !(known.camera.guid == view->guid)) {
                 continue;
             }
             known.placed = true;
+            known.tree = m_tree;
+            known.id = view->id;
             view->camera = known.camera;
             view->speed = known.camera.speed;
             return;
@@ -152,6 +165,7 @@
 
     BusMaster& m_busMaster;
     std::vector<Known> m_cameras;
+    unsigned int m_tree = 0;  // The number of the tree that Make is in.
 };
 
 // ---- Devices that stand at several places --------------------------------------------------------------------------
@@ -197,6 +211,36 @@
             break;
         }
     }
+}
+
+// ---- Cameras that stand at several places --------------------------------------------------------------------------
+
+// Counts a camera at several places once. `counted` holds the device ids of such cameras. Ids tell devices apart only
+// within one tree, so each child of a computer, bus or network interface starts with a set of its own.
+unsigned int CountDistinctCameras(const TopologyView& view, std::set<int>* counted) {
+    unsigned int count = 0;
+    if (view.isCamera && (view.places <= 1 || counted->insert(view.id).second)) {
+        count = 1;
+    }
+    for (const TopologyView& child : view.children) {
+        std::set<int> countedBelow;
+        count += CountDistinctCameras(child, view.Gathers() ? &countedBelow : counted);
+    }
+    return count;
+}
+
+// The first view in depth-first preorder for which isWanted is true, or null when there is none.
+template <class Predicate>
+const TopologyView* FindFirst(const TopologyView& view, const Predicate& isWanted) {
+    if (isWanted(view)) {
+        return &view;
+    }
+    for (const TopologyView& child : view.children) {
+        if (const TopologyView* found = FindFirst(child, isWanted)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 std::string NameOfDevice(const TopologyView& view) {
@@ -259,12 +303,9 @@
 }
 
 unsigned int TopologyView::CountCameras() const {
-    // Counts this node and every camera below it.
-    unsigned int count = isCamera ? 1 : 0;
-    for (const TopologyView& child : children) {
-        count += child.CountCameras();
-    }
-    return count;
+    // Counts this node and every camera below it, a camera that stands at several places once.
+    std::set<int> counted;
+    return CountDistinctCameras(*this, &counted);
 }
 
 Topology ReadTopology(BusMaster& busMaster) {
@@ -344,17 +385,28 @@
 }
 
 const TopologyView* FindInTree(const TopologyView& view, const ZevoGuid& guid) {
-    // Depth-first preorder. The first camera view with the guid is returned, or null when there is
-    // none. The pointer lives only as long as the tree.
-    if (view.isCamera && view.guid == guid) {
-        return &view;
-    }
-    for (const TopologyView& child : view.children) {
-        if (const TopologyView* found = FindInTree(child, guid)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The first camera view with the guid is meant, in depth-first preorder. When that is not the
+    // true place of its device, the true one is returned if the tree has it. Null when there is no
+    // such camera. The pointer lives only as long as the tree.
+    const auto isIt = [&guid](const TopologyView& other) { return other.isCamera && other.guid == guid; };
+    if (view.Gathers() && !isIt(view)) {
+        // Each child is searched by itself, since device ids are unique only within one tree.
+        for (const TopologyView& child : view.children) {
+            if (const TopologyView* found = FindInTree(child, guid)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    const TopologyView* first = FindFirst(view, isIt);
+    if (first == nullptr || first->isTruePlace) {
+        return first;
+    }
+    // Another camera may share the guid, so the id has to be the same as well.
+    const TopologyView* truePlace = FindFirst(view, [&isIt, first](const TopologyView& other) {
+        return isIt(other) && other.id == first->id && other.isTruePlace;
+    });
+    return truePlace != nullptr ? truePlace : first;
 }
 
 }  // namespace Nimbrel2::Tool
